The graphics card check trusts the X server's extension list, but that list describes the server, not what this program can use. Over a forwarded or other network connection the server may list DRI3 for clients on its own machine. The check then loads OpenGL needlessly, and may even report a card that embedded pages cannot be drawn with directly.

A display reached over a network socket, loopback included, should count as having no graphics card, with OpenGL left unloaded. Local displays should keep their present answer, and finding no extension should not cost one server wait per name.

XServerDirectRendering takes the toolkit's X connection, asks the server for DRI3, DRI2 and NV-GLX in turn, and returns Offered at the first one that is present. DisplayHasGraphicsCard stops early only on None. Any other value leads to RendererName, which creates a QOpenGLContext to read GL_RENDERER. The comment above the query says why that early stop matters: loading a software rasteriser only to ask its name maps tens of megabytes.

The same comment counts a remote display among the servers without direct rendering, and that is where the code falls short. QueryExtension reports what the server supports. It says nothing about where the asking client runs. A desktop with a card lists DRI3 to every client, including one whose connection arrives through an ssh tunnel. Direct rendering needs the client and the card on the same machine, so for that client the listed extension is of no use.

Take a program started on another machine with DISPLAY set to localhost:10.0, where the user's own X server has DRI3. Today the DRI3 reply has present set, the function returns Offered, and RendererName creates a context. If the name that comes back contains llvmpipe, the answer is false, but only after the rasteriser has been loaded. If OpenGL goes through the server instead, the name can be that of the server's card, and then the answer is true. The embedded views would then be set up for a card this process cannot use directly.

What is missing is a check on the connection itself, made before any question about extensions. xcb_get_file_descriptor gives the socket and getsockname gives its address family. AF_UNIX means the server is on this machine, while a forwarded display arrives as AF_INET or AF_INET6. With the new lines the localhost:10.0 example returns None straight after the family is read, so DisplayHasGraphicsCard returns false without querying an extension or creating a context.

I considered parsing the DISPLAY variable, but the toolkit can be told its display in other ways, and the string would then describe a different connection from the one in use. The socket behind X11Connection() cannot disagree with itself. I also considered relying on IsSoftwareRenderer to sort this out later. That needs OpenGL loaded first, which is exactly the cost to avoid, and it fails when the name is that of the server's card.

One case changes on purpose even though no second machine is involved: a local server reached over TCP, for example with DISPLAY set to 127.0.0.1:0. DRI3 passes file descriptors, which a TCP socket cannot carry, so the most capable path is closed there anyway. DRI2 might still work in such a setup, and those users will now get software-drawn pages. I accept that, because telling a tunnel's loopback address from a real local server would take guesswork, and software drawing is the answer that always works.

If getsockname fails, I treat the connection as local. The extension query then decides, just as it does today, so an unexpected failure cannot take the card away from a normal desktop. A client socket that was never bound to a path still reports AF_UNIX as its family, so an ordinary DISPLAY of :0 is recognised. When X11Connection() returns null, the result stays Unknown, and the renderer's name decides as before.

While the query is being restructured, its waiting can improve as well. The present loop sends one request, waits for its reply, and only then sends the next. A virtual frame buffer with none of the three extensions therefore costs three round trips before None comes back. xcb separates sending from fetching, so sending all three requests first lets the replies arrive together, and the same server costs about one round trip. A server with DRI3 waits about as long as it does now, since the old loop stopped at its first reply.

That brings one obligation. The old loop could return as soon as one extension was present, because no other request was outstanding. With three in flight, leaving early would strand replies inside xcb. The new loop therefore fetches and frees every reply and only accumulates whether any had present set. A null reply still counts as absent, as it does in the present condition.

I split the work into two small helpers, one for the socket and one for the extensions, so that the main function reads as three decisions: no X connection, not local, and what the server lists. Its name changes to XClientDirectRendering because the answer now concerns this client and not just the server. The DirectRendering values stay as they are. A separate value for remote connections would make the caller test two values that lead to the same result. The remark about memory moves to RendererName, where the cost arises.

As for callers, PagelensView tests DisplayHasGraphicsCard directly, and WndPagelens calls PrepareForEmbeddedViews, which documents that it does nothing on a display without a card. Both should therefore settle on plain windows and software drawing over a forwarded connection, and the signatures they use do not change. The header describes the condition as an X server that offers direct rendering. That still holds if it is read as an offer to this program, though its wording could be made sharper separately.

A useful test needs a server that lists DRI3 and is reached twice, once over its Unix socket and once over TCP. Over TCP, DisplayHasGraphicsCard should be false and no OpenGL driver should appear in the process's memory map. Over the Unix socket the answer should match the renderer's name. The result is held in a static, so each connection needs its own process. A virtual frame buffer alone cannot show the difference, because it should answer false both before and after. It is still worth keeping as a check that the batched queries find nothing there.

@@ -10,8 +10,10 @@
 #include <QOpenGLWidget>
 #include <QWidget>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -24,29 +26,61 @@
 
 enum class DirectRendering { Unknown, Offered, None };
 
-// Whether the X server offers direct rendering to its clients (DRI3, DRI2,
-// or the own extension of one card maker's driver). A server without it
-// (a virtual frame buffer, a remote display, a machine without a card) has
-// at best a software rasteriser to offer, and loading one only to ask its
-// name maps tens of megabytes. Unknown off X.
-DirectRendering XServerDirectRendering()
+// The extensions through which an X server offers direct rendering: DRI3,
+// DRI2, or the own extension of one card maker's driver.
+constexpr std::array<const char*, 3> kDirectRenderingExtensions = {"DRI3", "DRI2", "NV-GLX"};
+
+// Whether the connection reaches the X server without a network socket.
+// Direct rendering needs the client on the card's own machine, but a server
+// lists its extensions to every client, also to one whose display is
+// forwarded to it. A socket that does not tell its family counts as local:
+// the server's extensions then decide.
+bool IsLocalConnection(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return true;
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the server lists one of the direct rendering extensions. The
+// requests go out together, so that a server with none of them costs one
+// wait and not one for each name.
+bool ListsDirectRendering(xcb_connection_t* connection)
+{
+    std::array<xcb_query_extension_cookie_t, kDirectRenderingExtensions.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kDirectRenderingExtensions[i];
+        cookies[i] = xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    // Every reply is fetched, also after a present one: the connection
+    // would keep those left behind.
+    bool listed = false;
+    for (const xcb_query_extension_cookie_t cookie : cookies) {
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+        listed = listed || (reply && reply->present);
+        std::free(reply);
+    }
+    return listed;
+}
+
+// Whether this client can render directly on its X server. Where it cannot
+// (a virtual frame buffer, a display reached over a network, a machine
+// without a card) there is at best a software rasteriser. Unknown off X.
+DirectRendering XClientDirectRendering()
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return DirectRendering::Unknown;
-    for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
-        const xcb_query_extension_cookie_t cookie =
-            xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        const bool present = reply && reply->present;
-        std::free(reply);
-        if (present)
-            return DirectRendering::Offered;
-    }
-    return DirectRendering::None;
+    if (!IsLocalConnection(connection))
+        return DirectRendering::None;
+    return ListsDirectRendering(connection) ? DirectRendering::Offered : DirectRendering::None;
 }
 
-// The renderer's name, empty when the display has no OpenGL at all.
+// The renderer's name, empty when the display has no OpenGL at all. Loads
+// OpenGL to ask: a software rasteriser maps tens of megabytes for it.
 std::string RendererName()
 {
     QOpenGLContext context;
@@ -82,7 +116,8 @@
 bool DisplayHasGraphicsCard()
 {
     static const bool has = [] {
-        if (XServerDirectRendering() == DirectRendering::None)
+        // Asked first: where no card can be reached, OpenGL stays unloaded.
+        if (XClientDirectRendering() == DirectRendering::None)
             return false;
         // A card's driver may still hand out a software rasteriser (a
         // missing driver, a setting that asks for one): its name tells.
